The text search tests leave parts of the search's contract unchecked. Nothing checks a search limited to some of a report's pages, the search of a single page, results gathered over several calls, or a pattern that could overlap itself. Page headers, page numbers and wrapped memo lines are not searched either, and painted spans are checked for left- and right-aligned text but not for centred text. Please cover these cases, and also check that an accented search text finds the same matches as a plain one, so that a regression in finding or marking text shows up here.

The search has a fairly precise contract in `TextFinder`: `findIn` takes a half-open range of pages and appends to the vector it is given, `findInPage` does one page, and matches inside one item do not overlap. The tests here assert the results of `findAll`, which probably always searches the whole report into a fresh vector. A mistake in the range bounds, or a search that clears its output first, could therefore pass unnoticed.

I want the range test to have a known match on every page. Rows of 8 mm fit ten to a page in this fixture, so 25 rows give three pages, and naming every tenth row "Picanha", starting with the first, puts one match at the top of each page. All other rows are "Produto", which does not contain the search text. Each page then has exactly one right answer.

For each page index I ask for three things. The range from `page` to `page` must give nothing, because its end is exclusive. The range from `page` to `page + 1` must give one match that names that page. Finally, `findInPage` with the same index must give a result equal to that one. An inclusive upper bound would already fail at page 0, since the range 0 to 0 would return the match on the first page instead of nothing.

Appending is checked in the same loop. A second vector collects the one-page searches, and after the third page it must equal what `findAll` returns for the whole report. `Match` has a defaulted equality, so the vectors compare directly on page, item, start and length. If `findIn` reset its output, the collected vector would hold only the match of page index 2 and the comparison would fail.

The existing "café café" case shows two hits in one item, but those two words cannot overlap, so it does not separate a correct search from one that advances by a single character. "Banana Ananás" does. Folded, it is "banana ananas", where "ana" could start at 1, 3, 7 and 9. Without overlaps, scanning from the left, the matches are at 1 and 7. A search that advanced one character at a time would report four. I also cut out the second match and expect "Ana", so the original capital is preserved in what the test sees.

The fold table proves that accents disappear from a text, and the page test searches with "cafe". What I miss there is the opposite direction across the whole result: an accented search text finding the unaccented word. The row that prints "cafe" beside "CAFÉ MOÍDO" makes this easy to check, because `cafe` already holds all five matches. Searching for "café", "CAFÉ" and "Càfê" must return exactly the same vector. If only the page text were folded, "café" would find nothing, whereas the new loop demands all five.

For folding itself I add one entry, "ÀÉÎÕÜ" to "aeiou", which puts five different accents on five vowels in one text. I also require that folding a folded text changes nothing. For "Café" the first fold gives "cafe" and the second must give "cafe" again. This matters because the search compares folded forms, and a form that kept changing would make the result depend on how often a text had passed through `fold`.

A finder keeps its search text, and that has no direct check. A fresh one must be empty, setting "Café" must make it non-empty, and `text()` must return "Café" rather than "cafe", since the header separates the text from the folded form used for matching. Setting an empty `QString` must then empty both. This needs no report, so it is a plain `TEST` beside folding and stepping, and the opening comment has to speak of three such tests instead of two.

Text on a page does not come only from the NAME and VALUE fields. The base fixture has `addHeaderAndFooter`, which prints the label "Header" at the top and the page number at the bottom, leaving 64 mm of body. Ten rows of at least 8 mm need 80 mm or more, so they spill onto a second page. The search for "header" must find one match on each of the two pages. The search for "2" must find only the page number on the second page, which is why the row names contain no digits and the rows have no value.

The same test covers memos. The header for `TextFinder` says that a text split over a memo's two lines is not found as one, so I bind a memo to the G field, which the detail fields do not print. Its box is 16 mm wide: by my estimate for Arial at 8 points, "Picanha" takes about 10 mm and "Maturada" about 12 mm, so each word fits alone but not both together. Each word must be found once, in different items, and the phrase "picanha maturada" must not be found. Using the NAME field for this would be wrong, because it would also print the phrase unbroken and the search would rightly find it.

The span test measures "Torrado" with the literals 5 and 7, so the positions the finder returns are not what the painter is asked about. I first expect `matches[0].start` to be 5 and `matches[0].length` to be 7, then pass those fields to `textSpan`. The old numbers remain as checks, and the test now follows the path a viewer would probably take: find a match, then ask the painter where it lies.

Only the right end of that span is compared horizontally at present, so a span that began too early would pass. The five characters before the match give a reference for its left end: their span must end where the match begins. I allow one painted unit, the same allowance the test already makes for kerning at the join. At 12 units per millimetre that is under a tenth of a millimetre on paper, while a span starting at the beginning of the name would miss by the width of "Café ".

Centred text gets a label "Centro" across a 70 mm box in the lower half of the 8 mm row, so it stays clear of the two fields. Its full span must have its middle at the middle of the box. I allow half a painted unit, because the placement may round at the layout resolution. A left-aligned span would still be far outside that: even at 1.5 units per millimetre the gap would be tens of units. The label contains neither "torrado" nor "cafe", so the existing counts and the meaning of `right[1]` do not change.

I considered asserting exact item indexes for the header, the page number and the memo lines, but the order in which a page stores its bands is the layout's business, and nothing in the search contract fixes it. Page numbers, counts and the fact that the two memo lines are distinct items are enough. All of this runs against the search and the painter as they stand, and the existing expectations keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks text search over a laid-out report, from folding characters to the rectangles that mark a
- * hit. Two tests run folding and stepping through fixed tables; the others fill the fixture's two
- * fields per row and search the finished pages. A match names a page, an item on it, and a start
+ * hit. Three tests need no report: folding, stepping and the finder's own text. The others fill
+ * the fixture's two fields per row, some with more elements around them, and search the finished
+ * pages. A match names a page, an item on it, and a start
  * and length in that item's text, which the tests use to cut out the matched words or to ask the
  * painter for their span.
  */
@@ -28,6 +29,7 @@
         {"Ñandú", "nandu"},
         {"Pão de Açúcar", "pao de acucar"},
         {"Frigorífico Quela Ltda", "frigorifico quela ltda"},
+        {"ÀÉÎÕÜ", "aeiou"},
         {"Nº 7001/2", "nº 7001/2"}, // signs and digits stay
     };
     for (const auto &c : cases) {
@@ -37,6 +39,8 @@
         // must fold to four characters; splitting the accent off as a character of its own would
         // shift whatever follows it.
         EXPECT_EQ(TextFinder::fold(text).size(), text.size()) << c.text;
+        // Folding a folded text leaves it alone.
+        EXPECT_EQ(TextFinder::fold(TextFinder::fold(text)), TextFinder::fold(text)) << c.text;
     }
 }
 
@@ -56,6 +60,18 @@
         EXPECT_EQ(report::stepMatch(c.current, c.count, c.forwards), c.expected)
             << c.current << " of " << c.count << (c.forwards ? " forwards" : " backwards");
     }
+}
+
+TEST(TextFinder, keepsItsTextAsGiven)
+{
+    TextFinder finder;
+    EXPECT_TRUE(finder.isEmpty());
+    finder.setText(QStringLiteral("Café"));
+    EXPECT_FALSE(finder.isEmpty());
+    EXPECT_EQ(finder.text(), QStringLiteral("Café")); // not the folded form
+    finder.setText(QString());
+    EXPECT_TRUE(finder.isEmpty());
+    EXPECT_TRUE(finder.text().isEmpty());
 }
 
 // Rows of NAME and VALUE printed side by side: a text split over the two elements lies in one
@@ -116,6 +132,9 @@
     // NAME and VALUE of one row are neighbouring items, and matches come in page order, then item
     // order, then by position in the text.
     EXPECT_EQ(cafe[4].item, cafe[3].item + 1);
+    // The search text is folded too: with any accents and case it finds the same five.
+    for (const char *text : {"café", "CAFÉ", "Càfê"})
+        EXPECT_EQ(findAll(QString::fromUtf8(text)), cafe) << text;
 
     EXPECT_TRUE(findAll(QStringLiteral("picanha")).empty());
     EXPECT_EQ(findAll(QStringLiteral("PICA")).size(), 1u);
@@ -125,13 +144,82 @@
     EXPECT_TRUE(findAll(QStringLiteral("xyz")).empty());
 }
 
+// A range of pages ends before its last, and each search adds to the matches already there.
+TEST_F(TextFinderPages, searchesThePagesAskedForAndAppends)
+{
+    for (int i = 0; i < 25; ++i) // 10 rows to a page: one "Picanha" at the top of each
+        addRow("g", i % 10 == 0 ? QStringLiteral("Picanha") : QStringLiteral("Produto"));
+    ASSERT_EQ(report.pageCount(), 3);
+
+    TextFinder finder;
+    finder.setText(QStringLiteral("picanha"));
+    const std::vector<report::Page> &pages = report.document().pages;
+    std::vector<TextFinder::Match> appended;
+    for (int page = 0; page < 3; ++page) {
+        std::vector<TextFinder::Match> inRange;
+        finder.findIn(pages, page, page, inRange);
+        EXPECT_TRUE(inRange.empty()) << page;
+        finder.findIn(pages, page, page + 1, inRange);
+        ASSERT_EQ(inRange.size(), 1u) << page;
+        EXPECT_EQ(inRange[0].page, page);
+        std::vector<TextFinder::Match> inPage;
+        finder.findInPage(pages[page], page, inPage);
+        EXPECT_EQ(inPage, inRange) << page;
+        finder.findIn(pages, page, page + 1, appended);
+    }
+    EXPECT_EQ(appended, findAll(QStringLiteral("picanha")));
+}
+
+TEST_F(TextFinderPages, matchesWithinOneItemDoNotOverlap)
+{
+    addRow("g", "Banana Ananás");
+    const auto matches = findAll(QStringLiteral("ana"));
+    ASSERT_EQ(matches.size(), 2u); // "ana" also starts at 3 and 9, inside these two
+    EXPECT_EQ(matches[0].start, 1);
+    EXPECT_EQ(matches[1].start, 7);
+    EXPECT_EQ(matched(matches[1]), QStringLiteral("Ana"));
+}
+
+// Headers, page numbers and memos are searched like fields; each line of a memo is its own item.
+TEST_F(TextFinderPages, findsHeadersPageNumbersAndMemoLines)
+{
+    addHeaderAndFooter();
+    // Wide enough for either word of the first row's memo, too narrow for both.
+    report.detail().addMemo(QStringLiteral("G"), QRectF(0, 4, 16, 4), font);
+    addRow("Picanha Maturada", "Produto");
+    for (int i = 0; i < 9; ++i)
+        addRow("g", "Produto");
+    ASSERT_EQ(report.pageCount(), 2);
+
+    const auto header = findAll(QStringLiteral("header"));
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].page, 0);
+    EXPECT_EQ(header[1].page, 1);
+    const auto number = findAll(QStringLiteral("2"));
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].page, 1);
+
+    const auto upper = findAll(QStringLiteral("picanha"));
+    const auto lower = findAll(QStringLiteral("maturada"));
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NE(upper[0].item, lower[0].item);
+    EXPECT_TRUE(findAll(QStringLiteral("picanha maturada")).empty());
+}
+
 // Marks fall where the painted text falls, aligned as painted, at every zoom.
 TEST_F(TextFinderPages, spansFollowThePaintedTextAndItsAlignment)
 {
+    report.detail().addLabel(QStringLiteral("Centro"), QRectF(0, 4, 70, 4), font,
+                             report::Align::Center);
     addRow("g", "Café Torrado", "cafe");
     const auto matches = findAll(QStringLiteral("torrado"));
     const auto right = findAll(QStringLiteral("CAFE"));
+    const auto centred = findAll(QStringLiteral("centro"));
+    ASSERT_EQ(centred.size(), 1u);
     ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].start, 5);
+    EXPECT_EQ(matches[0].length, 7);
     // The search also hits the start of the name, so right[0] is in NAME and right[1] is the
     // right-aligned VALUE used below.
     ASSERT_EQ(right.size(), 2u);
@@ -145,7 +233,9 @@
         const QRectF whole = painter.textSpan(page, name, 0, name.textLength, d);
         // "Torrado" starts after the five characters of "Café " and is seven long, so it ends
         // where the whole text ends.
-        const QRectF match = painter.textSpan(page, name, 5, 7, d);
+        const QRectF match = painter.textSpan(page, name, matches[0].start, matches[0].length, d);
+        const QRectF before = painter.textSpan(page, name, 0, matches[0].start, d);
+        EXPECT_NEAR(match.left(), before.right(), 1) << d;
         EXPECT_NEAR(whole.left(), name.x * d, 0.01) << d;
         EXPECT_NEAR(match.right(), whole.right(), 1) << d; // kerning at the join
         EXPECT_NEAR(match.top(), name.y * d, 0.01) << d;
@@ -154,6 +244,10 @@
         // shorter than its box does not start at x.
         EXPECT_NEAR(painter.textSpan(page, value, 0, 4, d).right(), (value.x + value.w) * d, 0.01)
             << d;
+        // A centred text shares its middle with its box, to half a painted unit.
+        const report::DisplayItem &label = page.items[centred[0].item];
+        const QRectF middle = painter.textSpan(page, label, 0, label.textLength, d);
+        EXPECT_NEAR(middle.center().x(), (label.x + label.w / 2) * d, 0.5) << d;
     }
 }
 
